When a JSON text fails to parse, ParseJson mostly passes on the library's generic reason, which often hides the real mistake. A NUL character is named only after a complete value. A byte order mark or a comma before a closing bracket counts as an unexpected value or missing name, and a raw line break in a string as a different string fault. A string, array or object left open at the text's end is reported at that end, far from where it began. Name these causes, and place unclosed parts where they begin. Other errors and accepted texts stay as they are.

ParseJson has three ways to fail. It reports nesting beyond the limit itself, it reports a NUL character if the parser finishes before the text does, and for everything else it returns reader.GetErrorOffset() together with the English text for reader.GetParseErrorCode(). That last path is the weak one. The library says which grammar rule failed, and this is not always what the author of the text did wrong.

The NUL case shows the gap best. TextStream::Peek returns '\0' both at the real end of the text and for a NUL byte that stands in it, so the parser cannot tell them apart. After a complete value the parser stops without an error, and the comparison of stream.Tell() with text.size() catches the byte. Inside an array or a string the parser fails first, so HasParseError wins and the reason speaks of an invalid value or of a missing comma, bracket or quotation mark, as if the text had ended there. The same byte thus gets a correct reason in one position and a misleading one in another.

The end of the text has the opposite problem: the reason is right, but the offset helps little. For {"a": [1, 2 the parser notices the missing bracket at offset 11, which is the size of the text. In a long text with one forgotten brace that the parser notices only at the end, that place is always the last byte or just behind it, whatever the author has to fix. The useful place is where the unclosed part begins, and the Builder already records this, because each container gets its offset when it is opened.

I therefore want one function, Explain, that takes the library's code and offset and looks at the text there before it settles on a reason. It needs the stream for the characters and the Builder for what is still open. The library's reason remains the fallback, so a misspelt literal or a missing colon in the middle of a text reads as it does today.

An alternative is to scan the text for NUL bytes and a byte order mark before parsing. I decide against it, because a byte order mark inside a string is a legal character, and telling the two apart would mean tracking strings a second time. Another option is to let the Builder raise these errors, but its handlers run only for tokens that the parser has completed, and the mistakes here mostly occur before that. Looking at the failing place afterwards costs nothing for valid texts.

When nothing follows the error offset, Explain treats the text as ended. An unclosed string is checked first, since it is the innermost open part even when it stands in an array. Its start comes from the rule that TakeOffset uses now: the first token after the end of the last one. I give that rule a name, TokenBegin, and let TakeOffset call it, so both uses agree. Otherwise the innermost open array or object is reported at its own offset. If nothing is open, as for an empty text or a bare tru, the library's reason and offset stay.

Reading open_.back() after a failure is safe. The comment above Place notes that a value moves only when its container grows, and that it is no longer open by then. The root is moved out by TakeRoot only on success, so the pointer still leads to a live value while Explain runs.

For {"a": [1, 2 the present lines give offset 11 and the library's complaint about a missing comma or bracket. The new lines give offset 6, the opening bracket, and "an array that is not closed". For [1, 2, ] the offset is 7 both before and after, but the reason changes from the library's text for an invalid value to "a closing bracket after a comma". An object with a trailing comma fails under a different code, the one for a missing member name, so both codes lead to the same check.

That check must not look before the start of the text. A lone ] fails at offset 0, and a backward search from offset minus one would wrap around and start at the end instead. Before therefore takes the part in front of the place and searches that, so an empty part simply yields NUL. The blanks it skips are the four that JSON allows.

Raw control characters need some care too. Depending on its version, the library probably files them under either an invalid escape or an invalid encoding, so I accept both codes and then look at the byte. The comparison has to be made on unsigned char: where char is signed, a broken UTF-8 byte is negative and would pass for a control character. A genuine bad escape is probably reported at its backslash, which is not below 0x20, so it keeps its reason.

The order in ParseJson matters as well. The TooDeep check stays in front, because the Builder stops the parser in that case and the library only knows that it was terminated. The NUL check after a successful parse also stays, and it shares its text with Explain through a constant so that the two cannot drift apart. Since JsonError keeps its shape, the scenario reader, which calls ParseJson, needs no change. Any test that expects the old offset at the end of an unclosed text would have to follow, and that still has to be checked.

Tests should pin both offset and reason. Useful inputs are a NUL between array elements, inside a string and after the root, a byte order mark at offset 0, and a raw newline in a string next to an invalid UTF-8 byte in one. The trailing comma belongs there for arrays and objects, along with a lone ] that keeps the library's reason. For unclosed texts, ["ab should point to offset 1 as a string and not to offset 0 as an array, and an empty text should keep its present error.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t deepestNesting = 16;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* nulReason = "a NUL character";
 
 /// The text as the parser reads it. Unlike the library's own stream, which it copies now and then, it always
 /// knows how far the parser has come.
@@ -30,6 +34,15 @@
     return std::min(text_.find_first_not_of(" \t\r\n,:", place), text_.size());
   }
 
+  /// The text from this place on.
+  std::string_view From(std::size_t place) const { return std::string_view(text_).substr(place); }
+
+  /// The last character before this place that is not blank; NUL if there is none.
+  Ch Before(std::size_t place) const {
+    const std::size_t found = std::string_view(text_).substr(0, place).find_last_not_of(" \t\r\n");
+    return found != std::string_view::npos ? text_[found] : '\0';
+  }
+
   // Only for parsing in place, which is not done.
   Ch* PutBegin() { return nullptr; }
   void Put(Ch) {}
@@ -47,6 +60,13 @@
 
   bool TooDeep() const { return open_.size() > deepestNesting; }
   JsonValue TakeRoot() { return std::move(root_); }
+
+  /// The innermost array or object that is still open; null if none is.
+  const JsonValue* Innermost() const { return open_.empty() ? nullptr : open_.back(); }
+
+  /// Where the token begins that follows the last one taken. When the parser fails within a token, it is that
+  /// one.
+  std::size_t TokenBegin() const { return stream_.TokenFrom(tokenEnd_); }
 
   bool Null() { return Add(std::monostate()); }
   bool Bool(bool value) { return Add(value); }
@@ -71,7 +91,11 @@
 
  private:
   /// The offset of the token that the parser has just read.
-  std::size_t TakeOffset() { return stream_.TokenFrom(std::exchange(tokenEnd_, stream_.Tell())); }
+  std::size_t TakeOffset() {
+    const std::size_t begin = TokenBegin();
+    tokenEnd_ = stream_.Tell();
+    return begin;
+  }
 
   /// A value behind `open_.back()` moves when its container grows, but then it is no longer open.
   JsonValue& Place() {
@@ -110,6 +134,44 @@
   std::vector<JsonValue*> open_;
 };
 
+/// The error for a parser that failed at this place. The library's reason stays unless the text or what is
+/// still open tells the cause better.
+JsonError Explain(rapidjson::ParseErrorCode code, std::size_t place, const TextStream& stream,
+                  const Builder& builder) {
+  const JsonError fromLibrary{place, rapidjson::GetParseError_En(code)};
+  const std::string_view rest = stream.From(place);
+  if (rest.empty()) {
+    // The parser only notices at the end; the mistake is nearer to where the open part begins.
+    if (code == rapidjson::kParseErrorStringMissQuotationMark) {
+      return JsonError{builder.TokenBegin(), "a string that is not closed"};
+    }
+    if (const JsonValue* open = builder.Innermost()) {
+      const bool isArray = std::holds_alternative<JsonValue::Array>(open->content);
+      return JsonError{open->offset, isArray ? "an array that is not closed" : "an object that is not closed"};
+    }
+    return fromLibrary;
+  }
+  if (rest.front() == '\0') return JsonError{place, nulReason};
+  if (rest.starts_with(byteOrderMark)) return JsonError{place, "a byte order mark"};
+  switch (code) {
+    // Which of these two a control character gets depends on the library's version.
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      if (static_cast<unsigned char>(rest.front()) < 0x20) {
+        return JsonError{place, "an unescaped control character in a string"};
+      }
+      return fromLibrary;
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+      if ((rest.front() == ']' || rest.front() == '}') && stream.Before(place) == ',') {
+        return JsonError{place, "a closing bracket after a comma"};
+      }
+      return fromLibrary;
+    default:
+      return fromLibrary;
+  }
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
@@ -127,9 +189,10 @@
   reader.Parse<flags>(stream, builder);
   if (builder.TooDeep()) return JsonError{stream.Tell() - 1, "nested too deep"};
   if (reader.HasParseError()) {
-    return JsonError{reader.GetErrorOffset(), rapidjson::GetParseError_En(reader.GetParseErrorCode())};
+    return Explain(reader.GetParseErrorCode(), reader.GetErrorOffset(), stream, builder);
   }
-  if (stream.Tell() < text.size()) return JsonError{stream.Tell(), "a NUL character"};
+  // The parser takes a NUL behind the root for the end of the text.
+  if (stream.Tell() < text.size()) return JsonError{stream.Tell(), nulReason};
   return builder.TakeRoot();
 }
 
